In userInformation, each information field is rewritten by a line that spells the field's name twice, once to find it and once to write it back, along with the same delimiters. A typo in either spelling would silently leave a field alone or rename it in the benchmark library. Each field's name should be stated once per rewrite, with the resulting text unchanged.

userInformation turns the information text of a factory preset into that of a library copy by rewriting fields of the form !NAME#value#. It does this with seven std::regex_replace calls, two of them only when ownAuthors is set. Each call builds a pattern holding the field's name and a replacement holding the same name again, with the exclamation mark and both # delimiters repeated on each side. The only parts that really differ are the name and the new value, and they are buried in that punctuation.

The repetition is a hazard because nothing checks that the two spellings agree. A misspelt name in the pattern matches nothing, so regex_replace returns the text untouched and the copy keeps its factory value. A misspelt name in the replacement renames the field. Neither case fails to compile or raises an error. The benchmarks would simply measure a library that is not the one intended, for example one whose copies share an identifier.

I want one helper, withField, that takes the text, the field's name and the new value, and builds both sides from the single name. NOM_PRESET is the one field that does not fit a plain overwrite, since it keeps the old name and appends the copy's index through a capture. I could leave that call as it is, but then the delimiters would still be written out in two places. Instead the helper always captures the old value, so a caller may put $1 in the new one. The other fields ignore the capture. A table of names and values would also work, but the ownAuthors condition reads more clearly as ordinary statements.

The output has to stay the same, because the copies are matched to their favourites by identifier. Take number 1058 with a factory text containing !NOM_PRESET#Pad# and !NOM_BANQUE#Keys#. The index is 57, so the present code gives !NOM_PRESET#Pad 57# and !NOM_BANQUE#Bank 7#, and an identifier field becomes 700000057. With the helper, the value passed for the name is "$1 57", the assembled replacement is !NOM_PRESET#$1 57#, and the results are identical. The space after $1 still matters, since a digit directly behind it could be read as part of the group number. A field missing from the factory text is still not added, and an empty value still matches because the pattern accepts zero characters.

The helper treats the name as part of a regular expression and the value as a replacement format. That is safe here: the names are letters and underscores, and $1 is the only dollar sign in any value. Its comment should mention $1 so that nobody passes arbitrary text unaware. Each call still compiles its own regex, so I expect no real change in the cost of preparing the library. A test would best pin the whole returned text for one number, with ownAuthors both off and on, including the untouched author and project when it is off.

@@ -31,6 +31,14 @@
 constexpr int kBanks = 50;
 constexpr int kFirstIdentifier = 700000000;
 
+// The information text with the value of field replaced by value, in which $1 stands for the old
+// value. A text without the field comes back unchanged.
+std::string withField(const std::string& text, const std::string& field, const std::string& value)
+{
+    const std::regex pattern("!" + field + "#([^#]*)#");
+    return std::regex_replace(text, pattern, "!" + field + "#" + value + "#");
+}
+
 } // namespace
 
 std::string readWhole(const std::filesystem::path& path)
@@ -46,25 +54,19 @@
     // Number 1001 is copy 0 with identifier 700000000; number 6000 is copy 4999 with identifier
     // 700004999.
     const int copy = number - kFirstLibraryPreset;
-    // The capture keeps the factory name and appends the copy's index, so every copy's name
-    // differs from its source's.
-    std::string text = std::regex_replace(factory, std::regex("!NOM_PRESET#([^#]*)#"),
-                                          "!NOM_PRESET#$1 " + std::to_string(copy) + "#");
-    text = std::regex_replace(text, std::regex("!NOM_BANQUE#[^#]*#"),
-                              "!NOM_BANQUE#Bank " + std::to_string(copy % kBanks) + "#");
-    text = std::regex_replace(text, std::regex("!IDENTIFICATEUR#[^#]*#"),
-                              "!IDENTIFICATEUR#" + std::to_string(kFirstIdentifier + copy) + "#");
+    // $1 keeps the factory name and the copy's index follows it, so every copy's name differs from
+    // its source's.
+    std::string text = withField(factory, "NOM_PRESET", "$1 " + std::to_string(copy));
+    text = withField(text, "NOM_BANQUE", "Bank " + std::to_string(copy % kBanks));
+    text = withField(text, "IDENTIFICATEUR", std::to_string(kFirstIdentifier + copy));
     if (ownAuthors)
     {
-        text = std::regex_replace(text, std::regex("!NOM_AUTEUR#[^#]*#"),
-                                  "!NOM_AUTEUR#Author " + std::to_string(copy) + "#");
-        text = std::regex_replace(text, std::regex("!NOM_PROJET#[^#]*#"),
-                                  "!NOM_PROJET#Project " + std::to_string(copy) + "#");
+        text = withField(text, "NOM_AUTEUR", "Author " + std::to_string(copy));
+        text = withField(text, "NOM_PROJET", "Project " + std::to_string(copy));
     }
     // Every copy gets 00 in this field, whatever its factory preset held.
-    text = std::regex_replace(text, std::regex("!USINE#[^#]*#"), "!USINE#00#");
-    return std::regex_replace(text, std::regex("!NUMERO_PRESET#[^#]*#"),
-                              "!NUMERO_PRESET#" + std::to_string(number) + "#");
+    text = withField(text, "USINE", "00");
+    return withField(text, "NUMERO_PRESET", std::to_string(number));
 }
 
 std::string markLines(int mark)
